GetItemMenu is meant to find the menu that holds an item, by id or by text, at any depth. Today it stops searching below a fixed number of levels, so an item nested deeper is reported as absent. That same limit is its only protection against a menu built into itself. A menu that contains itself more than once is searched over and over, and a failed lookup may practically never return. Please make the lookup reach items at any depth and search each menu at most once. Matches should still come in item order, outer menus before their own sub-menus.

MenuHolding calls itself for each sub-menu and carries a depth counter. It tests the menu it is given, returns FALSE once depth reaches kMaxMenuDepth, which is 32, and otherwise goes through the items and descends into each sub-menu. The constant's comment gives the reason: a program can build a menu into itself, so the search has to stop somewhere.

The counter does two jobs and does neither fully. As a bound on nesting it contradicts the promise of GetItemMenu, which is to find the holder at any depth. As a guard against loops it bounds only the length of a path, not the number of paths. The search has no record of the menus it has already tested, so it tests the same menu again each time it arrives there by another route.

Two inputs show this. First, take a chain in which each menu opens the next one and the wanted id is in the menu 33 levels below the top. The present code tests depths 0 to 32, stops at depth 32 and returns FALSE although the item exists. Second, take a menu with two items that both open that same menu, and ask for id 999, which it lacks. The number of tests doubles at each level, so depths 0 to 32 add up to 2^33 - 1, more than eight billion scans of one small menu before FALSE comes back.

Raising the constant would make the second case worse, and lowering it would make the first case worse. What the search needs is a list of the menus it has tested. With that list a loop ends by itself, because the handle is already there on the second arrival, and the depth limit has no purpose left. Remembering only the menus on the current path would also stop loops, but a sub-menu shared by several parents would still be searched once for each route to it.

With no depth limit I prefer a loop with its own stack of pending menus to recursion, so that a long chain uses heap memory and not call stack. The order must stay as it is: a menu before its sub-menus, and the sub-menus in item order. I therefore push the sub-menus from the last item to the first, so that the first one is popped next. A menu is marked as searched when it is popped, not when it is pushed. Marking it earlier could let a later sibling's place in the stack decide when a shared menu is tested, and that would change the order.

With the new code the chain gives TRUE and the handle of the menu at level 33. For the doubled menu, the top is popped and tested once, its own handle is pushed twice, and both copies are skipped when they are popped, so FALSE comes back at once. Menus without loops and within 32 levels give the same answer as before, because skipping a menu that has already failed the test cannot hide a match. One rare result can differ. If a looped menu has the item in two sub-menus, the old answer could depend on where the path reached level 32, whereas the new one is the first match in item order.

Both GetItemMenu overloads drop the starting depth they pass, and their signatures stay the same. The out handle is still written only on success. A linear std::find over the tested handles is enough, since even a large program probably has no more than some hundreds of menus. A handle whose items cannot be counted still counts as an empty menu, so it simply adds no sub-menus.

Tests should pin down an item about 40 levels down, found by id and by text, and a FALSE result for a missing id in a menu that contains itself twice, with the out handle untouched. A further case should have two sibling sub-menus holding the same id and expect the first one. For the looped menu it still has to be checked how destruction copes with a menu inside itself; the test may have to remove those items before the object goes away.

@@ -1,18 +1,16 @@
 /*
  * Finds menu items by id or text and deletes them, if asked with a separator that would be left
  * over. PosOfId and PosOfText look at a single menu; MenuHolding takes either as its test and
- * walks the sub-menus too. GetItemPos and the deletions therefore work on the top level only,
+ * walks the sub-menus too, at any depth but each menu only once. GetItemPos and the deletions
+ * therefore work on the top level only,
  * while GetItemMenu gives the handle of whichever menu holds the item.
  */
 #include "uibase/KeMenu.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-
-// Menus hold their sub-menus by handle; a program can build one into
-// itself, so the search stops at a depth no real menu reaches.
-constexpr int kMaxMenuDepth = 32;
 
 UINT Count(HMENU menu)
 {
@@ -65,26 +63,42 @@
     return FALSE;
 }
 
+// The sub-menu the item opens; null when it opens none or cannot be read.
+HMENU SubMenuAt(HMENU menu, UINT pos)
+{
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_SUBMENU;
+    return ::GetMenuItemInfo(menu, pos, TRUE, &info) ? info.hSubMenu : nullptr;
+}
+
 // Tests a menu before its sub-menus, so the outermost match along a branch wins. out is set only
 // on success.
 template <class Found>
-BOOL MenuHolding(HMENU menu, Found found, HMENU& out, int depth)
+BOOL MenuHolding(HMENU top, Found found, HMENU& out)
 {
-    UINT pos;
-    if (found(menu, pos)) {
-        out = menu;
-        return TRUE;
-    }
-    if (depth >= kMaxMenuDepth)
-        return FALSE;
-    UINT n = Count(menu);
-    for (UINT i = 0; i < n; ++i) {
-        MENUITEMINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_SUBMENU;
-        if (::GetMenuItemInfo(menu, i, TRUE, &info) && info.hSubMenu &&
-            MenuHolding(info.hSubMenu, found, out, depth + 1))
+    // Menus hold their sub-menus by handle; a program can build one into itself or under several
+    // parents, so the menus already tested are remembered and not entered again.
+    std::vector<HMENU> searched;
+    std::vector<HMENU> pending(1, top);
+    while (!pending.empty()) {
+        HMENU menu = pending.back();
+        pending.pop_back();
+        // Checked here and not when pushed, which keeps the order of a walk item by item.
+        if (std::find(searched.begin(), searched.end(), menu) != searched.end())
+            continue;
+        searched.push_back(menu);
+        UINT pos;
+        if (found(menu, pos)) {
+            out = menu;
             return TRUE;
+        }
+        // Pushed from the last item to the first, so the first sub-menu is taken next.
+        for (UINT i = Count(menu); i > 0; --i) {
+            HMENU sub = SubMenuAt(menu, i - 1);
+            if (sub)
+                pending.push_back(sub);
+        }
     }
     return FALSE;
 }
@@ -134,10 +148,10 @@
 
 BOOL KeMenu::GetItemMenu(UINT id, HMENU& menu)
 {
-    return MenuHolding(m_hMenu, [id](HMENU m, UINT& pos) { return PosOfId(m, id, pos); }, menu, 0);
+    return MenuHolding(m_hMenu, [id](HMENU m, UINT& pos) { return PosOfId(m, id, pos); }, menu);
 }
 
 BOOL KeMenu::GetItemMenu(const CString& text, HMENU& menu)
 {
-    return MenuHolding(m_hMenu, [&text](HMENU m, UINT& pos) { return PosOfText(m, text, pos); }, menu, 0);
+    return MenuHolding(m_hMenu, [&text](HMENU m, UINT& pos) { return PosOfText(m, text, pos); }, menu);
 }
